The year-of-birth tests check that the current year follows the current time zone, but they look at one instant and one year of birth only, in UTC and one hour east of it. The old end of the accepted ages is not checked around New Year, no zone west of UTC is covered, and the year-by-year ages are checked only at midnight on 1 January. Please cover both ends of the accepted ages on both sides of New Year in UTC, east and west of it, and check those ages in December too. The validator's behaviour stays as it is.

The rule under test is that a four-character decimal year is accepted when it gives an age of 0 to 119 this year. "This year" depends on the clock and on the current time zone, so the interesting instants are those around New Year, when two zones disagree about the year. The present time zone tests use one such instant, 23:30 UTC on 31 December 2023. In UTC they expect "2024" to be refused with `invalidYOBRange`, and one hour east they expect it to be accepted as 2024.

These two checks look only at the young end of the range. The accepted years form a window with two ends, and both ends must move when the year changes. At that instant one hour east, 1905 gives an age of 119 and must be accepted, while 1904 gives 120 and must be refused. In UTC at the same instant it is still 2023, so 1904 is the oldest accepted year and 1903 is refused. The present time zone tests ask about none of these years, so a validator that took the upper limit from the local year and the lower limit from a UTC year would satisfy them.

The second gap is the direction of the offset. `SubprofileYOBValidatorEastTest` sets `TimeZone::fixed(3600)`, and no fixture beside it has a negative offset. A negative offset is a different situation, because the local year lags behind the UTC year instead of running ahead of it. At 00:30 UTC on 1 January 2024, a zone one hour west still has 23:30 on 31 December 2023. There "2024" must be refused and "1904" must be accepted, the reverse of what UTC gives at that instant. Nothing in the present zone tests would notice if the validator handled only the eastward case.

The third gap is in `TheAgeFollowsTheClocksCurrentYear`. It puts the clock at midnight on 1 January of each year and checks whether "2016" is accepted. This proves that the age changes at the first moment of the year, but not that it then stays the same. A rule that rounded the elapsed time to the nearest year would agree with it on 1 January and be one year too high in December. I therefore repeat the same expectation at 23:59 on 31 December of the same year. For 2015 the answer must still be a refusal, and for 2135 it must still be an acceptance.

For the zone tests I want one question asked in the same way everywhere: which year does the validator take as the current one? I put it into the base fixture as `expectCurrentYear`, which checks four years of birth, with ages of -1, 0, 119 and 120. The two accepted years must come back as their own value, and the two refused ones must fail with `invalidYOBRange`. If the validator's year is off by one in either direction, one check fails at each end of the window, so the helper identifies the year exactly.

The alternative is to write the four expectations out at each instant. With three zones and two instants each, that makes twenty-four nearly identical lines in which a wrong digit is easy to miss. A table of offsets and instants in a single test would also be compact, but the fixtures choose `timeZone` in their constructors. Changing the zone within a running test would depend on how the base `AppTest` installs it, which I would have to check first. A third fixture beside the eastern one follows the pattern that is already there.

Each zone test then uses two instants, one on either side of its own local midnight. UTC uses 23:30 and 00:30 and expects 2023 and then 2024. The eastern zone uses 22:30 and 23:30 UTC, which are 23:30 and 00:30 local time. The western zone uses 00:30 and 01:30 UTC on 1 January, which are again 23:30 and 00:30 local time. Having both sides matters because a single instant shows only that the year differs from UTC, while the pair also places the change within the right hour.

The two original zone checks must survive this. In UTC, `expectCurrentYear(2023)` still expects "2024" to be refused with `invalidYOBRange`, because that is the year after the current one. In the east, `expectCurrentYear(2024)` still expects "2024" to yield 2024. Both are asked at the same instant as before, so nothing is loosened.

Every new instant lies at least a minute away from a year boundary. This is deliberate, because `setDate` turns seconds into nanoseconds through a floating-point product, and for dates more than a century away that product is not exact to the nanosecond. Within each test the clock also moves only forward from one instant to the next, so the new calls ask nothing unusual of it.

When a check in the helper fails, the reported line is the helper's own, which does not say which instant was being tested. Each message therefore carries the expected current year, and the two calls within one test always use different years. The December check adds its own suffix for the same reason. The years involved all have four digits, so `std::to_string` gives text that gets past the length check and reaches the age rule.

@@ -130,6 +130,18 @@
         clock().setNanos(std::llround((date.timeIntervalSince1970() - kStartSeconds) * 1e9));
     }
 
+    /// Checks that the validator takes `currentYear` as this year, at both ends of the accepted ages.
+    void expectCurrentYear(std::int64_t currentYear) {
+        const auto range = core::fail(Error::invalidYOBRange);
+        // The ages are -1, 0, 119 and 120. A year that is off by one in either direction fails one check
+        // at each end.
+        EXPECT_EQ(validator_.validate(std::to_string(currentYear + 1)), range) << "age -1 in " << currentYear;
+        EXPECT_EQ(validator_.validate(std::to_string(currentYear)), currentYear) << "age 0 in " << currentYear;
+        EXPECT_EQ(validator_.validate(std::to_string(currentYear - 119)), currentYear - 119)
+            << "age 119 in " << currentYear;
+        EXPECT_EQ(validator_.validate(std::to_string(currentYear - 120)), range) << "age 120 in " << currentYear;
+    }
+
     SubprofileYOBValidator validator_;
 };
 
@@ -139,6 +151,13 @@
     // The base constructor has already run and chosen UTC; this assignment replaces it with an
     // offset of 3600 seconds.
     SubprofileYOBValidatorEastTest() { timeZone = *foundation::TimeZone::fixed(3600); }
+};
+
+/// One hour west of UTC. `setDate` still takes UTC times, which are one hour ahead of the local ones.
+class SubprofileYOBValidatorWestTest : public SubprofileYOBValidatorTest {
+protected:
+    // Replaces the base constructor's UTC, as in the eastern fixture.
+    SubprofileYOBValidatorWestTest() { timeZone = *foundation::TimeZone::fixed(-3600); }
 };
 
 // With the clock in 2024 the accepted years run from 1905 (2024 - 1905 = 119) to 2024 (age 0); one
@@ -191,20 +210,37 @@
         // changed there.
         setDate(c.currentYear, 1, 1, 0, 0);
         EXPECT_EQ(validator_.validate("2016").has_value(), c.valid2016) << c.currentYear;
+        // The age counts calendar years, so it must still be the same in the last minute of the year.
+        setDate(c.currentYear, 12, 31, 23, 59);
+        EXPECT_EQ(validator_.validate("2016").has_value(), c.valid2016) << c.currentYear << ", last minute";
     }
 }
 
 TEST_F(SubprofileYOBValidatorTest, TheYearIsTheCurrentTimeZones) {
-    // In UTC the year is still 2023, so 2024 gives an age of -1 and is refused.
+    // Half an hour on either side of midnight in UTC. The zones east and west of it disagree with UTC
+    // about the year at one of these two instants each.
     setDate(2023, 12, 31, 23, 30);  // already 2024 one hour east of UTC
-    EXPECT_EQ(validator_.validate("2024"), core::fail(Error::invalidYOBRange));
-}
-
-// The same instant as in the UTC test is 00:30 on 1 January 2024 in this zone, so the age is 0 and
-// the year is accepted. The two tests together show that the year comes from the current zone.
+    expectCurrentYear(2023);
+    setDate(2024, 1, 1, 0, 30);  // still 2023 one hour west of UTC
+    expectCurrentYear(2024);
+}
+
+// The new year begins at 23:00 UTC in this zone. The second instant is the first one of the UTC test,
+// where UTC still has 2023, so the two tests together show that the year comes from the current zone.
 TEST_F(SubprofileYOBValidatorEastTest, TheYearIsTheCurrentTimeZones) {
-    setDate(2023, 12, 31, 23, 30);
-    EXPECT_EQ(validator_.validate("2024"), 2024);
+    setDate(2023, 12, 31, 22, 30);  // 23:30 on 31 December here
+    expectCurrentYear(2023);
+    setDate(2023, 12, 31, 23, 30);  // 00:30 on 1 January here
+    expectCurrentYear(2024);
+}
+
+// The new year begins at 01:00 UTC in this zone. The first instant is the second one of the UTC test,
+// where UTC already has 2024, so here the local year lags behind instead of running ahead.
+TEST_F(SubprofileYOBValidatorWestTest, TheYearIsTheCurrentTimeZones) {
+    setDate(2024, 1, 1, 0, 30);  // 23:30 on 31 December here
+    expectCurrentYear(2023);
+    setDate(2024, 1, 1, 1, 30);  // 00:30 on 1 January here
+    expectCurrentYear(2024);
 }
 
 // An empty replacement is allowed before any counting. Otherwise each byte must be an ASCII digit,
